In `WriteGpxDocument`, the markup that closes a `trkseg` is written in four separate places, and the code that closes a `trk` and opens the next one is repeated as well. Each place has to keep the output text, the `previous` point and the track count in step by hand, so a later change to the track layout could easily miss one and produce unbalanced XML. Give the opening and closing of tracks and the closing of segments a single definition each. The GPX documents must stay byte for byte as they are today, as must the count of left-out rows.

`WriteGpxDocument` walks the rows and wraps the points in `trk` and `trkseg` elements. Whether a segment is open is not stated anywhere: it follows from `previous` holding a point. The closing tag `</trkseg>` is appended when a row gives no point, when the track changes, when `StartsNewSegment` is true, and after the loop. In the first two places `previous.reset()` has to follow so that the next point opens a segment again. In the third the closing and opening tags are joined into one literal, and after the loop the reset is simply left out because nothing reads `previous` any more.

The track element has the same weakness. The first `AppendTrackHead` call stands before the loop with `tracks` starting at 1, and the second stands inside the loop after `++tracks`. The closing `</trk>` appears once in the loop and once more in the literal that also ends the document. None of this is wrong today, but the rule that a closed segment leaves `previous` empty is only kept because each place remembers it. Forgetting one reset would put a point outside any segment or close a segment twice.

I want three local operations: one that ends the segment if one is open and empties `previous`, one that ends the track by ending its segment first, and one that counts a track and writes its head. With the counter moved into the last of these, `tracks` starts at 0 and the first call makes it 1, so the numbers written are the same. The choice between a number and `std::nullopt` depends on `columns.track` exactly as before, and `trackNumber` has no further use once there is a single caller.

I make these lambdas rather than a separate class. They work on `out`, `previous`, `tracks`, `columns` and `trackName`, which are all locals or parameters of this one function, and the function already uses a capturing lambda for the track number. A class would need its own members and constructor for the same state, and the loop would still have to read the points, count `leftOut` and call `file.writeWhenFull`. The only ordering constraint is that `previous` must be declared before the lambdas that capture it, so its declaration moves up a little.

The gap between segments becomes simpler as a result. When `StartsNewSegment` is true, ending the segment empties `previous`, and the plain `if (!previous)` that follows then opens the new one. The `else` has to go, because the second condition must now be tested after the first branch has run. `previous` is read by `StartsNewSegment` before it is emptied, and it is assigned again after `AppendPoint`, so nothing reads an empty optional.

Take three readable rows whose TRACK cells are 1, 1 and 2, with no time gap between the first two. The present lines write a head with number 1, one segment with two points, `</trkseg>`, `</trk>`, then a head with number 2 and a new segment. The new lines reach the third point with `track` different from `point->track`, so they end the track, which closes the segment first, and start the next with `tracks` going from 1 to 2. The text is the same. If instead all three share a track and `StartsNewSegment` is true for the third, the present code appends the joined literal, while the new code appends `</trkseg>` and then `<trkseg>`, which gives the same bytes.

The edge cases follow from the same rule. Two unreadable rows in a row close the segment once, since the second finds `previous` empty. A table whose rows give no point at all still gets one empty `trk`, because the first track starts before the loop and the last one ends after it. A track change right after an unreadable row writes only `</trk>`, since the segment is already closed.

Since this must not change any output, the useful check is an exact comparison of whole documents. The golden file test writes a GPX file with a fixed creation time, which probably covers the ordinary path; I still have to check that it includes a gap and a track change. A test should pin down a track change directly after an unreadable row, a gap inside a track, and a table without any usable point, with the tags and track numbers compared literally.

@@ -119,42 +119,47 @@
     const ExportColumns columns = LookUpExportColumns(table);
     for (const GpxWaypoint& waypoint : ButtonWaypoints(table, columns))
         AppendWaypoint(out, waypoint);
-    int tracks = 1;
-    const auto trackNumber = [&] { return columns.track >= 0 ? std::optional<int>(tracks) : std::nullopt; };
-    AppendTrackHead(out, trackName, trackNumber());
+    int tracks = 0;
     std::optional<std::string_view> track; // of the points written into the open trk
-    std::optional<GpxPoint> previous;
+    std::optional<GpxPoint> previous;      // the last point of the open trkseg, empty while none is open
+    const auto startTrack = [&] {
+        ++tracks;
+        AppendTrackHead(out, trackName, columns.track >= 0 ? std::optional<int>(tracks) : std::nullopt);
+    };
+    const auto endSegment = [&] {
+        if (previous)
+            out += "    </trkseg>\r\n";
+        previous.reset();
+    };
+    const auto endTrack = [&] {
+        endSegment();
+        out += "  </trk>\r\n";
+    };
+    startTrack();
     int leftOut = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
         std::optional<GpxPoint> point = ReadGpxPoint(table, columns, row);
         if (!point) {
             if (!MarkedNoFix(table, columns, row))
                 ++leftOut;
-            if (previous)
-                out += "    </trkseg>\r\n";
-            previous.reset();
+            endSegment();
             continue;
         }
         if (track && *track != point->track) {
-            if (previous)
-                out += "    </trkseg>\r\n";
-            out += "  </trk>\r\n";
-            ++tracks;
-            AppendTrackHead(out, trackName, trackNumber());
-            previous.reset();
+            endTrack();
+            startTrack();
         }
         track = point->track;
         if (previous && StartsNewSegment(*previous, *point))
-            out += "    </trkseg>\r\n    <trkseg>\r\n";
-        else if (!previous)
+            endSegment();
+        if (!previous)
             out += "    <trkseg>\r\n";
         AppendPoint(out, *point);
         previous = std::move(point);
         file.writeWhenFull(out);
     }
-    if (previous)
-        out += "    </trkseg>\r\n";
-    out += "  </trk>\r\n</gpx>\r\n";
+    endTrack();
+    out += "</gpx>\r\n";
     file.write(out);
     return leftOut;
 }
